The status tests check the JSON the panel reads only for rows that are off or not installed. The texts for on, manual and pending are never compared, so a wrong state word there would pass unnoticed. Please have the tests pin the text of every state, the JSON of the whole status in each state they already set up, and details that need escaping. Also cover a stored account with a known e-mail, account files that are JSON but not the record, and rows that keep the app list's order and fixed texts. No program behaviour changes.

The panel gets the status as JSON, but the tests mostly look at the C++ structs behind it. In the table tests each case compares `r.state` with an `AppState` enumerator and `r.detail` with an expected prefix. The pending test does the same through `row`. None of these places calls `to_json`, so the conversion of those rows to text goes unchecked there.

That matters most for the state word. The header documents five texts: "on", "manual", "pending", "off" and "not_installed". A comparison of enumerators cannot notice that one of them is written wrongly, because the enumerator is right whatever `app_state_text` returns for it. A panel that looks for "pending" would then see something else while the tests stay green.

Take the pending case as an example. The present lines record a change for "claude-desktop", collect the status again, and expect `AppState::Pending` and the detail that begins with "zapisane". If `to_json` wrote the state as "Pending" with a capital letter, both expectations would still hold. With the new check, the compact text must contain "state":"pending" directly followed by that detail and then the `after_switch` member, so the capital letter fails the test.

The direct answer is a table of the five states with their literal texts. For each one I compare `app_state_text` with the literal, and I also build an `AppStatus` by hand and compare its whole JSON. Building the row by hand lets me reach all five states without arranging files for each of them, and the expected text depends on nothing but the literals in the test.

The same row is a good place for escaping. A detail can carry a reader's message or a path, so it can hold a quotation mark, a line feed or a backslash. The hand-built detail has all three: a "b", then a line feed, then \c. The JSON writer documents short escapes for these characters, so the expected text holds \"b\", \n and \\c. The `covers` member gets two entries, which also pins the comma between them.

An empty `Status{}` belongs in that test too. Its text is fixed by the defaults of the struct: `logged_in` is false, `account` is null and `apps` is an empty array. It is one line, and it pins the frame of the document without any row in it.

The hand-built row does not prove that collected rows are written properly, so I also want the whole document compared in the states the tests already arrange. Writing a full literal for every table entry would repeat the long fixed texts many times, and some details end in a reader's message of which the tests only pin the beginning. A helper on the fixture, `panel_json`, is the better choice. It assembles the expected text from the members of a `Status`, in the documented order.

That helper has a weakness I should be clear about. It takes the state word from `app_state_text` and the quoting from `json::quoted`, and the program's writer probably uses the same functions. On its own it would therefore miss a mistake in either of them. It does catch a member that is missing, out of order or taken from the wrong field. The literal table covers the words and the escapes, so the two checks complement each other.

With the helper in place, each table test needs only one more expectation per case. It compares the compact JSON of the collected status `s` with `panel_json(s)` and prints the same case text as the neighbouring expectation when it fails. The expectations on state and detail stay as they are.

The rows also have a documented order, that of `all_apps()`, and their name, `covers` and `after_switch` come from facts that are fixed per app. I walk the collected rows and the app list side by side and compare the id and those three texts. I do this twice, before and after `install_claude_desktop()`, because the order and the fixed texts should not depend on what is installed. The size is asserted first, so that the loop never indexes past the end of either list.

The account part has a similar gap. The last expectation of the account test uses a record whose e-mail is null, so a record with a known e-mail is never read back. I write one with the e-mail "someone", the prefix "vt_testkey0" and the store "plik", check the three fields, and compare the start of the JSON with a literal. Under the present lines, a reader that dropped the e-mail would pass. Under the new ones the text must start with "logged_in":true followed by an account whose "email" is "someone".

The account file may also be valid JSON without being the record. `load_account` promises no account for anything that is not exactly the record, so I try an empty array, a record without its store, one without its prefix, and ones with the number 5 as prefix or e-mail. In each case the user stays signed in and the account is null. I leave out a record with no e-mail member and one with an extra member: whether those count as exactly the record still has to be checked, and a test should not decide it by accident.

I considered changing the case structs so that each entry carries its state text as a literal. That would touch every entry and repeat the same five words many times, while one table states them once. I also considered comparing parsed JSON values, but JSON equality here ignores the order of members, and that order is part of what `to_json` promises. Comparing the compact text keeps it under test.

Nothing outside the tests has to change, and no new include is needed: the status header already brings in the JSON functions, the account record and the app list. What remains to confirm is that everything passes against the program as it stands, which I expect because each expectation follows from a documented contract or from a text that the tests already pin.

@@ -20,6 +20,21 @@
         return collect_status(c.ctx, key_store(paths()));
     }
     const AppStatus& row(const Status& s, AppId id) { return row_of(s, id); }
+    // The text the panel is to get for `s`, put together from its members in
+    // their fixed order.
+    static std::string panel_json(const Status& s) {
+        std::string rows;
+        for (const AppStatus& r : s.apps) {
+            std::string covers;
+            for (const auto& part : r.covers) covers += (covers.empty() ? "" : ",") + json::quoted(part);
+            rows += (rows.empty() ? "" : ",") + std::string(R"({"id":)") + json::quoted(r.id.text()) +
+                    R"(,"name":)" + json::quoted(r.name) + R"(,"covers":[)" + covers + R"(],"state":)" +
+                    json::quoted(app_state_text(r.state)) + R"(,"detail":)" + json::quoted(r.detail) +
+                    R"(,"after_switch":)" + json::quoted(r.after_switch) + "}";
+        }
+        return std::string(R"({"logged_in":)") + (s.logged_in ? "true" : "false") + R"(,"account":)" +
+               (s.account ? json::to_compact(to_json(*s.account)) : "null") + R"(,"apps":[)" + rows + "]}";
+    }
     Log log;
 };
 
@@ -36,6 +51,46 @@
                   R"(,"state":"not_installed","detail":"nie znaleziono","after_switch":"zamknij i otwórz aplikację Codex; CLI od razu"},)"
                   R"j({"id":"claude-code","name":"Claude Code","covers":["terminal (CLI)"],"state":"off","detail":"Claude Code: brak ustawień","after_switch":"nowa sesja Claude Code w terminalu"},)j"
                   R"j({"id":"claude-desktop","name":"Claude Desktop","covers":["czat","Cowork","Code"],"state":"not_installed","detail":"Claude Desktop: nie znaleziono","after_switch":"zamknij Claude Desktop (Cmd-Q) i otwórz ponownie"}]})j");
+}
+
+TEST(StatusJson, EveryStateHasItsTextAndDetailsAreEscaped) {
+    struct Case {
+        AppState state;
+        const char* text;
+    } cases[] = {
+        {AppState::On, "on"},
+        {AppState::Manual, "manual"},
+        {AppState::Pending, "pending"},
+        {AppState::Off, "off"},
+        {AppState::NotInstalled, "not_installed"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(app_state_text(c.state), c.text);
+        // A detail may carry a reader's message or a path, with any character.
+        const AppStatus r{claude_code_id(), "Name", {"one", "two"}, c.state, "a \"b\"\n\\c", "then"};
+        EXPECT_EQ(json::to_compact(to_json(r)),
+                  std::string(R"({"id":"claude-code","name":"Name","covers":["one","two"],"state":")") + c.text +
+                      R"(","detail":"a \"b\"\n\\c","after_switch":"then"})");
+    }
+    EXPECT_EQ(json::to_compact(to_json(Status{})), R"({"logged_in":false,"account":null,"apps":[]})");
+}
+
+TEST_F(StatusTest, RowsKeepTheOrderAndFixedTextsOfTheAppList) {
+    for (bool installed : {false, true}) {
+        if (installed) install_claude_desktop();
+        const Status s = collect();
+        ASSERT_EQ(s.apps.size(), all_apps().size());
+        for (size_t i = 0; i < s.apps.size(); ++i) {
+            const AppStatus& r = s.apps[i];
+            const AppId id = all_apps()[i];
+            const ClientFacts& facts = id.client().facts();
+            EXPECT_EQ(r.id, id) << i;
+            EXPECT_EQ(r.name, facts.name);
+            EXPECT_EQ(r.covers, facts.covers) << facts.id;
+            EXPECT_EQ(r.after_switch, facts.after_switch) << facts.id;
+        }
+        EXPECT_EQ(json::to_compact(to_json(s)), panel_json(s));
+    }
 }
 
 TEST_F(StatusTest, AccountIsReadOnlyWithAKeyAndOnlyWhenItParses) {
@@ -50,6 +105,22 @@
     ASSERT_TRUE(s.account);
     EXPECT_TRUE(json::to_compact(to_json(s)).starts_with(
         R"({"logged_in":true,"account":{"email":null,"prefix":"vt_testkey0","store":"plik"},"apps":[)"));
+    write_file(store_dir() + "/account.json", R"({"email":"someone","prefix":"vt_testkey0","store":"plik"})");
+    s = collect();
+    ASSERT_TRUE(s.account);
+    EXPECT_EQ(s.account->email, std::optional<std::string>("someone"));
+    EXPECT_EQ(s.account->prefix, "vt_testkey0");
+    EXPECT_EQ(s.account->store, "plik");
+    EXPECT_TRUE(json::to_compact(to_json(s)).starts_with(
+        R"({"logged_in":true,"account":{"email":"someone","prefix":"vt_testkey0","store":"plik"},"apps":[)"));
+    // JSON, but not the record: signed in all the same, with no account.
+    for (const char* text : {"[]", R"({"email":null,"prefix":"vt_testkey0"})", R"({"email":null,"store":"plik"})",
+                             R"({"email":null,"prefix":5,"store":"plik"})",
+                             R"({"email":5,"prefix":"vt_testkey0","store":"plik"})"}) {
+        write_file(store_dir() + "/account.json", text);
+        EXPECT_TRUE(json::to_compact(to_json(collect())).starts_with(
+            R"({"logged_in":true,"account":null,"apps":[)")) << text;
+    }
 }
 
 TEST_F(StatusTest, CodexRows) {
@@ -76,6 +147,7 @@
         const AppStatus& r = row(s, codex_id());
         EXPECT_EQ(r.state, c.state) << (c.config ? c.config : "");
         EXPECT_EQ(r.detail.substr(0, c.detail.size()), c.detail);
+        EXPECT_EQ(json::to_compact(to_json(s)), panel_json(s)) << (c.config ? c.config : "");
     }
     // Without the directory (and no app bundle) Codex is not installed,
     // whatever the file would have said.
@@ -112,6 +184,7 @@
         const AppStatus& r = row(s, claude_code_id());
         EXPECT_EQ(r.state, c.state) << c.settings;
         EXPECT_EQ(r.detail.substr(0, c.detail.size()), c.detail) << c.settings;
+        EXPECT_EQ(json::to_compact(to_json(s)), panel_json(s)) << c.settings;
     }
 }
 
@@ -126,6 +199,11 @@
     EXPECT_EQ(row(s, claude_desktop_id()).state, AppState::Pending);
     EXPECT_EQ(row(s, claude_desktop_id()).detail,
               "zapisane; czeka na zatwierdzenie profilu (macOS) albo sudo (Linux)");
+    const std::string text = json::to_compact(to_json(s));
+    EXPECT_EQ(text, panel_json(s));
+    const std::string pending =
+        R"j("state":"pending","detail":"zapisane; czeka na zatwierdzenie profilu (macOS) albo sudo (Linux)","after_switch":)j";
+    EXPECT_NE(text.find(pending), std::string::npos) << text;
 }
 
 TEST(AppIds, ParseIgnoresAsciiCaseOnly) {
